The seek tests stop too early. After a seek they look at the first block of each stream, or at the first subtitle, so a reader that lands correctly and then repeats, skips or mistimes a block still passes. Reading is never repeated on the same open file after a return to the start, nor tested after a seek made partway through a pass. Please have these tests follow the streams to the end of the file after a seek, checking payload and time, and cover a second pass and seeks from mid-read, with and without an index. Keep the existing checks.

The weak point is `seek_and_resume`. It seeks video and audio, then reads until it has seen one block of each type, with a cap of 300 reads. `std::exchange(seen[audio], true)` makes it skip the checks for any block whose type was already seen. So the helper proves where a seek lands, but says nothing about the blocks that come after the landing.

That matters because a seek restores more than a file position. The reader probably also restores a block or byte count per stream, from which later times are derived, and it must leave out blocks of one stream that lie before that stream's own resume point. A mistake in that state can easily spare the first block and show up only on the second.

The call in the test without an index is a good example. It seeks to `25 * kFrame`, which is 10000000, and expects the key frame at `20 * kFrame`, which is 8000000. Under the present lines the loop ends once one video and one audio block have arrived. If the next video block carried frame 20 again, or frame 22, nothing would fail.

With the new lines the same call reads to the end of the stream. The file has 80 blocks, so 40 frames, and the video side has to deliver frames 20 to 39 in order. The first must have time 8000000, the second 8400000, and after the last one the expected time must have reached 16000000. A repeated frame 20 fails at the second video block, because its time and payload differ from what is expected there.

I keep one expected time per stream, starting at `key` for video and at the time the audio seek returned for audio. Each block is compared with the expected time, with a duration of `kFrame`, with the key flag and with the chunk of that frame, and then the expected time moves on by `kFrame`. This keeps the old checks on the first blocks, including the key flag, since a first block is now simply the start of the run. The check that both streams appear survives too: a stream that delivers nothing stays short of the end.

Two details in that loop need care. The expected time indexes `spec.chunks`, so a reader that delivers too many blocks would run past the vector; an `ASSERT_LT` against the end time stops the helper before that. For the key flag I use the `key` member of the chunk for video, and true for audio, because the present helper already demands a set flag on the first audio block.

The second gap is the return to the start. I want a helper that takes the blocks of a first pass, seeks the streams to 0, reads everything again and compares block by block. Comparing with the first pass suits this better than recomputing expectations, because the callers have already checked that pass, and their audio timings differ from row to row. In the 1152-sample MP3 row, for instance, the block time is not a whole number of units.

That helper must work for files without audio as well, such as the ones in the key flag test. Seeking a stream that does not exist would be an error, so it asks `payloads` which types occurred in the first pass and seeks only those. Video goes first and audio second, the same order as in `seek_and_resume`. It also expects each seek to 0 to leave the time at 0.

For the key flag test the second pass is more than repetition. In a file without an index the flags of the first pass come from the bitstream, while on a second pass the module can answer from what it learnt while reading. Both have to agree. If frame 6 is a key frame on the first pass and not on the second, a player that rewinds would treat it differently, and the present test has no way to notice.

The audio timing test reads from a temporary, `open(spec)->read_all()`, so the file is gone once the blocks are there. It has to hold the file in a variable for the second pass. The time and duration checks stay as they are, and the second pass then confirms that a counter which was not reset does not shift them. In the AC-3 row that would show at once: the first audio block must be back at 0 rather than at 1600000.

Both helpers so far run only after a pass has reached its end, and end of stream is a state of its own. I therefore want a separate test that stops after 7 or 23 blocks and seeks from there. With 20 frames and a key frame every 5, 7 blocks stop in the fourth frame and 23 in the twelfth, so the key frame of a target in frame 12, which is 10, lies ahead of the first stop and just behind the second.

That test runs over no index, both `idx1` layouts and OpenDML. Without an index I only go back to the start, because `ZEP_ERR_INDEX_INCOMPLETE` is the answer the module gives for a position that has not been read yet, and that case has its own check. Each seek gets a freshly opened file, since the helpers read to the end and would otherwise spoil the next starting point.

The subtitle test has the same early stop: it reads up to the first subtitle, compares it with chunk 20 and leaves. I let it run on with an expected frame for each stream, 20 for video and 17 for subtitles, the latter moving by 7. The chunk of a frame is the frame number plus the `(frame + 3) / 7` subtitles before it, plus one more when it is the subtitle itself. For 17 this gives 20 as today, and for 24 it gives 28. At the end the counters must stand at 40 and 45.

I considered adding new cases beside the old helper and leaving it alone. Every index layout already goes through `seek_and_resume`, though, so strengthening it covers all of them in one place, including the cacheless and minimum memory variants. The files are small, so reading them to the end should cost little. The expectations rest on properties the tests already demand of a full pass: even 40 ms spacing, payloads in chunk order and `ZEP_ERR_END_OF_STREAM` at the end.

@@ -12,6 +12,28 @@
 constexpr int64_t kFrame = 400000;  // 25 fps
 
 class AviRead : public AviTest {};
+
+// Every stream back to the start, then a second pass: it gives the blocks of the first.
+void rewind_and_reread(AviFile& f, const std::vector<Block>& first) {
+  SCOPED_TRACE("second pass");
+  const auto streams = payloads(first);
+  for (uint32_t type : {ZEP_BLOCK_VIDEO, ZEP_BLOCK_AUDIO}) {
+    if (!streams.count({type, 0})) continue;
+    int64_t t = 0;
+    ASSERT_EQ(f.seek(type, 0, &t), 0);
+    EXPECT_EQ(t, 0);
+  }
+  ZEP_STATUS last = 0;
+  const auto second = f.read_all(&last);
+  EXPECT_EQ(last, ZEP_ERR_END_OF_STREAM);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Block &a = first[i], &b = second[i];
+    EXPECT_EQ(std::tuple(b.type, b.stream, b.data, b.time, b.duration, b.key()),
+              std::tuple(a.type, a.stream, a.data, a.time, a.duration, a.key()))
+        << i;
+  }
+}
 
 TEST_F(AviRead, FailedReadLeavesTheStateAsItWas) {
   AviFileSpec spec = basic_spec(4, 2);
@@ -48,12 +70,14 @@
       spec.chunks.push_back({0, "dc", mpeg4_frame(i == 0, i), i == 0, 0});
       spec.chunks.push_back({1, "wb", pattern_bytes(i, size_t(bytes)), true, 0});
     }
-    auto blocks = open(spec)->read_all();
+    auto f = open(spec);
+    auto blocks = f->read_all();
     ASSERT_EQ(blocks.size(), 10u);
     for (uint32_t i = 0; i < 5; ++i)
       EXPECT_EQ(std::pair(blocks[2 * i + 1].time, blocks[2 * i + 1].duration),
                 std::pair(int64_t(i * time), int64_t(time)))
           << i;
+    rewind_and_reread(*f, blocks);  // the counts behind the times start over
   }
 }
 
@@ -84,10 +108,12 @@
     auto blocks = f->read_all();
     ASSERT_EQ(blocks.size(), 24u);
     for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(blocks[i].key(), everyFrameKey || i % 6 == 0) << i;
-  }
-}
-
-// Video seek to `target` lands on `key`, audio at most 3 s before; first blocks match.
+    rewind_and_reread(*f, blocks);  // flags learnt while reading agree with the bitstream
+  }
+}
+
+// Video seek to `target` lands on `key`, audio at most 3 s before; from there both
+// streams run without gap or repetition to the end of the file.
 void seek_and_resume(AviFile& f, const AviFileSpec& spec, int64_t target, int64_t key) {
   SCOPED_TRACE("seek to " + std::to_string(target));
   int64_t t = target;
@@ -95,15 +121,45 @@
   EXPECT_EQ(t, key);
   ASSERT_EQ(f.seek(ZEP_BLOCK_AUDIO, 0, &t), 0);
   EXPECT_TRUE(t <= key && t >= key - 30000000) << t;
-  bool seen[2] = {};
-  Block b;
-  for (int n = 0; n < 300 && !(seen[0] && seen[1]) && f.read(&b) == 0; ++n) {
+  ZEP_STATUS last = 0;
+  const auto blocks = f.read_all(&last);
+  EXPECT_EQ(last, ZEP_ERR_END_OF_STREAM);
+  const int64_t end = int64_t(spec.chunks.size() / 2) * kFrame;
+  int64_t next[2] = {key, t};  // the time expected next: video, audio
+  for (const Block& b : blocks) {
     const bool audio = b.type == ZEP_BLOCK_AUDIO;
-    if (std::exchange(seen[audio], true)) continue;
-    EXPECT_TRUE(b.time == (audio ? t : key) && b.key()) << b.time;
-    EXPECT_EQ(b.data, spec.chunks[size_t(b.time / kFrame) * 2 + audio].data);
-  }
-  EXPECT_TRUE(seen[0] && seen[1]);
+    ASSERT_LT(next[audio], end) << "more blocks than chunks";
+    const auto& chunk = spec.chunks[size_t(next[audio] / kFrame) * 2 + audio];
+    EXPECT_EQ(std::tuple(b.data, b.time, b.duration, b.key()),
+              std::tuple(chunk.data, next[audio], kFrame, audio || chunk.key));
+    next[audio] += kFrame;
+  }
+  EXPECT_EQ(std::pair(next[0], next[1]), std::pair(end, end));
+}
+
+// A seek before the pass has ended, to the start or to a key frame behind or ahead:
+// the blocks read before it have no effect on those that follow.
+TEST_F(AviRead, SeekInTheMiddleOfAPassForgetsWhatWasRead) {
+  AviFileSpec spec = basic_spec(20, 5);
+  for (auto index : {AviFileSpec::kNone, AviFileSpec::kIdx1Relative, AviFileSpec::kIdx1Absolute,
+                     AviFileSpec::kOdml}) {
+    spec.index = index;
+    const auto whole = open(spec)->read_all();
+    ASSERT_EQ(whole.size(), 40u);
+    for (int count : {7, 23}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " after " + std::to_string(count));
+      auto stopped = [&] {
+        auto f = open(spec);
+        Block b;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(f->read(&b), 0) << i;
+        return f;
+      };
+      rewind_and_reread(*stopped(), whole);
+      if (index == AviFileSpec::kNone) continue;  // key frames ahead are not known yet
+      for (int64_t frame : {3, 12, 19})
+        seek_and_resume(*stopped(), spec, frame * kFrame, frame / 5 * 5 * kFrame);
+    }
+  }
 }
 
 // Every index layout (also cacheless, minimum memory): every chunk, seeks, sync queries.
@@ -154,6 +210,7 @@
   EXPECT_EQ(g->read_stream(ZEP_BLOCK_AUDIO, 1, &b), ZEP_ERR_INVALID_STREAM);
   for (int64_t frame : {17, 0, 59, 40})
     seek_and_resume(*f, spec, frame * kFrame + (frame == 17 ? 5 : 0), frame / 10 * 10 * kFrame);
+  rewind_and_reread(*f, blocks);
   bool odml = c.index == AviFileSpec::kOdml || c.index == AviFileSpec::kOdmlType1;
   EXPECT_EQ(f->count(ZEP_QID_GET_CONTAINER_TYPE), odml ? 1u : 0u);
   ZEP_STATUS s = 0, p = 0, e = 0;
@@ -201,8 +258,10 @@
   EXPECT_EQ(f->seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
   t = 25 * kFrame;
   EXPECT_EQ(f->seek(ZEP_BLOCK_VIDEO, 0, &t), ZEP_ERR_INDEX_INCOMPLETE);
-  EXPECT_EQ(f->read_all().size(), 80u);
+  const auto blocks = f->read_all();
+  EXPECT_EQ(blocks.size(), 80u);
   seek_and_resume(*f, spec, 25 * kFrame, 20 * kFrame);
+  rewind_and_reread(*f, blocks);
 
   auto g = open(spec, false);
   ASSERT_EQ(g->set(ZEP_QID_ON_THE_FLY_INDEX, 0), 0);
@@ -273,11 +332,22 @@
     ASSERT_EQ(f->seek(ZEP_BLOCK_SUBTITLE, 0, &st), 0);
     EXPECT_EQ(std::pair(t, st), std::pair(20 * kFrame, 20 * kFrame));
     // Subtitles at frames 3, 10, 17, 24, ...: the one at 17 is the last before 20.
-    Block b;
-    while (f->read(&b) == 0 && b.type != ZEP_BLOCK_SUBTITLE) continue;
-    // behind 18 video and two subtitle chunks
-    EXPECT_EQ(std::tuple(b.type, b.data, b.time),
-              std::tuple(ZEP_BLOCK_SUBTITLE, spec.chunks[17 + 3].data, 17 * kFrame));
+    // From there both streams run to the end of the file.
+    ZEP_STATUS last = 0;
+    const auto blocks = f->read_all(&last);
+    EXPECT_EQ(last, ZEP_ERR_END_OF_STREAM);
+    int64_t video = 20, subtitle = 17;  // the frames expected next
+    for (const Block& b : blocks) {
+      const bool isSubtitle = b.type == ZEP_BLOCK_SUBTITLE;
+      int64_t& frame = isSubtitle ? subtitle : video;
+      ASSERT_LT(frame, 40);
+      // behind the earlier frames and their subtitles; a subtitle also behind its own frame
+      const size_t chunk = size_t(frame + (frame + 3) / 7) + isSubtitle;
+      EXPECT_EQ(std::tuple(b.data, b.time), std::tuple(spec.chunks[chunk].data, frame * kFrame))
+          << (isSubtitle ? "subtitle " : "video ") << frame;
+      frame += isSubtitle ? 7 : 1;
+    }
+    EXPECT_EQ(std::pair(video, subtitle), std::pair(int64_t(40), int64_t(38 + 7)));
   }
 }
 
